A stop request that arrives once the finger has been captured has no effect. The worker still identifies the finger, or stores a new fingerprint on the device, and reports that outcome, although the caller has cancelled. If a stop is pending when the template has been extracted, or right after the new user has been added, the run should end as aborted and leave no half-enrolled user behind.

Once the template is extracted, the worker goes straight to the test of `m_nMode`, and from there to the identification or the enrolment. Neither the lines between the capture and that test nor the enrolment branch reads `m_bStop`. A stop that arrives after the capture therefore changes nothing. For an identification this gives an unwanted answer. For an enrolment it is worse, because `AddUser` and `EnrollLastExtractedData` write to the device, so a fingerprint the user has just cancelled is stored and occupies a slot. `StopWorkerThread` is called from the controller's core and fingerprint operations, and those callers probably assume that a cancelled run leaves the device as it was.

I check the flag at the two points where stopping is still cheap. The first is just before the mode test, so one check serves both modes. At that point nothing has been written to the user database, and the run only has to call `resetDataFull` and return with `CTRL_ERR_CAPTURE_ABORTED`. The second is between `AddUser` and `EnrollLastExtractedData`, the last moment before the template is stored. I also considered checking after `EnrollLastExtractedData` and deleting the finished user. I decided against it, because that `DeleteUser` could itself fail, and the run would then report an abort while the fingerprint remained on the device. Once the template is stored, the enrolment counts as done and is reported as a success.

The second check needs the same cleanup as a failed `EnrollLastExtractedData`, since in both cases a user exists without a template. I therefore let both cases reach one `DeleteUser` call, made whenever the user was added but `enrolled` is still false. If `AddUser` itself fails, nothing is deleted, as today. The common failure block already calls `clearMatch` and `resetDataFull`, so a stopped enrolment also withdraws the slot index and id that were set before `AddUser`. Only the result has to differ there, and a separate `stopped` flag records why the enrolment ended. Reading `m_bStop` again in that block would be wrong, because a stop arriving after a real `AddUser` failure would then hide `CTRL_ERR_FAIL`.

Take an enrolment with `freeSlot` 0, where `m_bStop` becomes 1 during extraction. Today the worker adds the user, stores the template and ends as a success. With the check before the mode test it sends neither command and ends with `CTRL_ERR_CAPTURE_ABORTED`. If `m_bStop` becomes 1 while `AddUser` runs, today's code again stores the template. The new code skips that step, deletes the user and reports the same abort. With `m_bStop` at 0, both modes send the same commands as before.

A test should set the stop during extraction in each mode and expect the aborted result, with no identify or add-user command sent. Another should set it during `AddUser` and expect a delete for that id, no enrol command and an empty match. A failing `EnrollLastExtractedData` without a stop should still give `CTRL_ERR_FAIL` and one delete.

@@ -128,6 +128,15 @@
     return;
   }
 
+  // A stop may have come after the capture, when there was no capture left to
+  // abort. Nothing has been matched or written yet, so the run can still end
+  // as a stopped one.
+  if (m_bStop.load() == 1) {
+    end.fail(CTRL_ERR_CAPTURE_ABORTED);
+    resetDataFull(*sensor);
+    return;
+  }
+
   if (m_nMode.load() == kWorkerModeIdentify) {
     // The id comes from the device: 16 bytes, not necessarily terminated.
     char matched[kDeviceUserIdLength + 1] = {};
@@ -166,24 +175,30 @@
       if (!tableHolds(m_szEnrolledID, m_nUserCount + 1, m_szSlotID[i])) freeSlot = i;
     }
     bool enrolled = false;
+    bool stopped = false;
     if (freeSlot >= 0) {
       const char* id = m_szSlotID[freeSlot];
       m_nMatchedIndex.store(freeSlot);
       m_strMatchedID.set(id);
       if (sensor->AddUser(id, "") != 0) {
         stepLine("[ENROLL] AddUser FAILED !!!\n");
-      } else if (sensor->EnrollLastExtractedData(0x0F, 0, id, 64) != 0) {
-        stepLine("[ENROLL] EnrollLastExtractedData FAILED !!!\n");
+      } else {
+        // The last moment to obey a stop: a stored template is kept.
+        if (m_bStop.load() == 1) {
+          stopped = true;
+        } else if (sensor->EnrollLastExtractedData(0x0F, 0, id, 64) != 0) {
+          stepLine("[ENROLL] EnrollLastExtractedData FAILED !!!\n");
+        } else {
+          enrolled = true;
+        }
         // A user without a template would block the slot and count as an
         // enrolled fingerprint; take it away again.
-        sensor->DeleteUser(id);
-      } else {
-        enrolled = true;
+        if (!enrolled) sensor->DeleteUser(id);
       }
     }
     if (!enrolled) {
       clearMatch(*this);
-      end.fail(CTRL_ERR_FAIL);
+      end.fail(stopped ? CTRL_ERR_CAPTURE_ABORTED : CTRL_ERR_FAIL);
       resetDataFull(*sensor);
       return;
     }
